The pcap tap test checks the length and time stamp of each captured record, but does not compare the frame bytes in the file. A capture with the right sizes and wrong contents could pass. Its far end echoes, so both directions look alike, and all its records share one time stamp. Extend the capture tests so that they compare the recorded bytes, including the destination address tshark reads. Also cover an answer that differs from the frame sent, and time stamps on both sides of a second boundary and of wall-clock size. A capture is only useful as evidence if these are right.

The present test opens a tap, sends a 60-byte frame and a 1518-byte frame through the port, and walks the capture file by hand. For each of the four records it reads the 16-byte record header and compares seconds, microseconds, captured length and original length. Then it adds `16 + nSize` to `nAt` and moves on, so the bytes between one header and the next are never compared with anything.

That is the main gap. If the tap wrote 60 bytes from the wrong buffer, the C++ checks would still pass, because only the length is known to them. The tshark check would notice a wrong EtherType, since it prints `frame.len` and `eth.type`, but it looks at no other part of the frame. It also runs only where tshark is installed; elsewhere the test ends with the skip.

The second gap is direction. The comment beside `FramesWritten` says two frames go out and two come back, and the expected sizes are 60, 60, 1518, 1518. An echo returns the same bytes, so the two records of a pair are interchangeable. Nothing here shows that the first record holds what left and the second holds what returned.

The third gap is time. One value, `qwStampUs`, is taken before the sends and compared with every record. A tap that took its clock once and reused the value would pass. The emulated clock has also probably not reached a full second at that point, in which case the seconds field is only ever compared with zero.

I want the new cases to read the file the same way as the old one, so the parsing has to move out of the test body. `ReadCapture` checks the magic number and the link type, then splits the rest into `PcapRecord` values. I could copy the loop into each new test instead, but the offsets 8 and 12 and the length guard would then exist three times, and an error in one copy would be easy to miss.

No existing check may be lost in that move. The old loop ends with `EXPECT_EQ(oData.size(), nAt)`, which catches trailing bytes. `ReadCapture` reads until the end of the data, so trailing bytes either form an extra record, which the record count rejects, or form an incomplete one, which is reported as a failure. The captured length is covered as well, because `oFrame` has exactly that many bytes and is compared with the whole expected frame.

`Le32` has no bounds check, so truncated files need care. The reader first makes sure that 16 bytes are left, and only then reads the captured length and compares it with what follows the header. The order inside the condition matters, since the length itself lies in those 16 bytes. The helper returns a value, so it cannot use the fatal googletest assertions. It calls `ADD_FAILURE` and returns the records read so far, and the fatal count check in the test stops the rest.

I keep seconds and microseconds as separate fields in `PcapRecord`. Joining them into one number would be shorter, but it would weaken the test: a record with 0 seconds and 3000000 microseconds would add up to the same total as the correct 3 and 0. `ExpectRecord` therefore divides the expected stamp and compares the two parts, as the old loop does.

In the existing test the two frames get names, `oShort` and `oLong`, so that they can be sent and later compared. As an example, take a tap that records the first 60-byte frame as 60 zero bytes. Under the present loop, lengths 60 and 60 match and the header checks pass. Under the new lines, `oRecord.oFrame` is compared with a vector that begins 1, 8, 15, so record 0 fails, and the trace names the record.

For the direction case I drive the tap directly instead of going through the port. `CLoopbackPeer` can be built with its echo off, and `Inject` puts a chosen frame on the wire towards the port, which is just what an answer of different content needs. The test sends 60 bytes with seed 1 and injects 100 bytes with seed 9. It expects those two records in that order, and it also checks that each frame reaches its side unchanged, since the tap is meant to pass on what it records.

The time case also uses the tap alone, because its constructor accepts a clock function. The test can then set a value before each send without advancing the platform's emulated time while a port is open. The stamp 2999999 must give 2 seconds and 999999 microseconds, and 3000000 must give 3 and 0. The third value, 1700000000000001, must give 1700000000 and 1. It has the size of a real wall clock, which is the tap's default source, and its seconds still fit in the 32-bit field.

For tshark I add `eth.dst` to the printed fields. The first six bytes of the frame with seed 1 are 01:08:0f:16:1d:24, and with seed 2 they are 02:09:10:17:1e:25, so the expected lines follow from the frame pattern. I leave the time out of the tshark output, because the way it prints an epoch time may vary between releases, and the stamps are already checked from the raw bytes.

Three tests now write capture files in one process, and the process id alone does not separate them. `CapturePath` takes a short name and adds the process id. With the name `tap` it gives the same file name as the present expression, so nothing changes for the existing test. Each new test removes its file at the end; a fatal failure leaves the file in place, where it can be examined.

What these tests pin down is the tap's contract as its header states it: frames in both directions, each with its time stamp, then passed on. They need neither root nor a network interface, so they can run wherever the other emulated tests run. I include `LoopbackPeer.h` directly because this file now uses the class by name. It already reaches the file through the test port's header, so the include path should need no change.

@@ -19,6 +19,7 @@
 
 #include "../Icss/IcssTestPort.h"
 #include "HostPlatform.h"
+#include "LoopbackPeer.h"
 #include "PcapTap.h"
 #include "RawSocketPeer.h"
 #include "RealTimeRight.h"
@@ -30,6 +31,63 @@
 uint32_t Le32(const std::vector<uint8_t>& oData, size_t nAt)
 {
     return uint32_t(oData[nAt]) | uint32_t(oData[nAt + 1]) << 8 | uint32_t(oData[nAt + 2]) << 16 | uint32_t(oData[nAt + 3]) << 24;
+}
+
+// Where a test keeps its capture file. The process id keeps test processes running at the same time
+// from writing to the same file, and szName does so for the tests of one process.
+std::string CapturePath(const char* szName)
+{
+    return ::testing::TempDir() + "icss_" + szName + "_" + std::to_string(getpid()) + ".pcap";
+}
+
+/* One record of a capture file. The two parts of the time stamp stay apart, so that a wrong split
+   between them shows. */
+struct PcapRecord
+{
+    uint32_t dwSeconds;
+    uint32_t dwMicros;
+    uint32_t dwOriginalSize;
+    std::vector<uint8_t> oFrame;
+};
+
+// Checks the file header and returns all records up to the end of the file. A file that ends inside
+// a record fails the test and gives only the records before it.
+std::vector<PcapRecord> ReadCapture(const std::string& oPath)
+{
+    std::vector<PcapRecord> oRecords;
+    std::ifstream oFile(oPath, std::ios::binary);
+    const std::vector<uint8_t> oData((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
+    if (oData.size() < 24) {
+        ADD_FAILURE() << oPath << " has no whole file header, only " << oData.size() << " bytes";
+        return oRecords;
+    }
+    EXPECT_EQ(0xA1B2C3D4u, Le32(oData, 0));
+    EXPECT_EQ(1u, Le32(oData, 20)); /* Ethernet */
+    // Records follow the 24-byte file header, each with a 16-byte header of seconds, microseconds,
+    // captured length and original length.
+    size_t nAt = 24;
+    while (nAt < oData.size()) {
+        // Checked before the reads because Le32 would run past the end of a truncated file.
+        const size_t nLeft = oData.size() - nAt;
+        if (nLeft < 16 || nLeft - 16 < Le32(oData, nAt + 8)) {
+            ADD_FAILURE() << "the record at byte " << nAt << " of " << oPath << " is cut short";
+            return oRecords;
+        }
+        const size_t nSize = Le32(oData, nAt + 8);
+        const uint8_t* pbyFrame = oData.data() + nAt + 16;
+        oRecords.push_back({Le32(oData, nAt), Le32(oData, nAt + 4), Le32(oData, nAt + 12),
+                            std::vector<uint8_t>(pbyFrame, pbyFrame + nSize)});
+        nAt += 16 + nSize;
+    }
+    return oRecords;
+}
+
+void ExpectRecord(const PcapRecord& oRecord, uint64_t qwStampUs, const std::vector<uint8_t>& oFrame)
+{
+    EXPECT_EQ(qwStampUs / 1000000, oRecord.dwSeconds);
+    EXPECT_EQ(qwStampUs % 1000000, oRecord.dwMicros);
+    EXPECT_EQ(oFrame.size(), oRecord.dwOriginalSize);
+    EXPECT_EQ(oFrame, oRecord.oFrame);
 }
 
 // Returns what the command wrote to standard output. The exit status is dropped and a failed popen
@@ -51,9 +109,7 @@
 
 TEST(WirePcapTap, WritesBothDirectionsWithTimeStampsThatTsharkReads)
 {
-    // The process id keeps test processes running at the same time from writing to the same
-    // capture file.
-    const std::string oPath = ::testing::TempDir() + "icss_tap_" + std::to_string(getpid()) + ".pcap";
+    const std::string oPath = CapturePath("tap");
     CIcssTestPort oPort(eIcssEmuBoard_am3359, 1);
     CPcapTap oTap(oPort.m_oPeer, [] { return HostTimeNowUs(); });
     ASSERT_TRUE(oTap.Open(oPath));
@@ -64,38 +120,83 @@
     // One stamp is compared with all four records, so the time must not be advanced again before
     // Step has run.
     const uint64_t qwStampUs = HostTimeNowUs();
-    ASSERT_EQ(EC_E_NOERROR, oPort.Send(TestFrame(60, 1)));
-    ASSERT_EQ(EC_E_NOERROR, oPort.Send(TestFrame(1518, 2)));
+    const std::vector<uint8_t> oShort = TestFrame(60, 1);
+    const std::vector<uint8_t> oLong = TestFrame(1518, 2);
+    ASSERT_EQ(EC_E_NOERROR, oPort.Send(oShort));
+    ASSERT_EQ(EC_E_NOERROR, oPort.Send(oLong));
     oPort.m_oEmu.Step();
     EXPECT_EQ(4u, oTap.FramesWritten()); /* two out, two back */
     oTap.Close();
 
-    std::ifstream oFile(oPath, std::ios::binary);
-    const std::vector<uint8_t> oData((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
-    ASSERT_GE(oData.size(), 24u);
-    EXPECT_EQ(0xA1B2C3D4u, Le32(oData, 0));
-    EXPECT_EQ(1u, Le32(oData, 20)); /* Ethernet */
-    // Records follow the 24-byte file header, each with a 16-byte header of seconds, microseconds,
-    // captured length and original length. The four records end at 24 + 2 * (16 + 60) + 2 * (16 +
-    // 1518) = 3244, which must be the file size.
-    size_t nAt = 24;
-    const size_t aSizes[] = {60, 60, 1518, 1518};
-    for (size_t nSize : aSizes) {
-        // Checked before the reads because Le32 would run past the end of a truncated file.
-        ASSERT_LE(nAt + 16 + nSize, oData.size());
-        EXPECT_EQ(qwStampUs / 1000000, Le32(oData, nAt));
-        EXPECT_EQ(qwStampUs % 1000000, Le32(oData, nAt + 4));
-        EXPECT_EQ(nSize, Le32(oData, nAt + 8));
-        EXPECT_EQ(nSize, Le32(oData, nAt + 12));
-        nAt += 16 + nSize;
-    }
-    EXPECT_EQ(oData.size(), nAt);
+    // Each frame stands in the file twice, on its way out and as the echo.
+    const std::vector<PcapRecord> oRecords = ReadCapture(oPath);
+    ASSERT_EQ(4u, oRecords.size());
+    for (size_t i = 0; i < oRecords.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(oRecords[i], qwStampUs, i < 2 ? oShort : oLong);
+    }
 
     if (RunShell("command -v tshark").empty()) {
         GTEST_SKIP() << "tshark is not installed: the capture file was checked by hand only";
     }
-    const std::string oOut = RunShell("tshark -r " + oPath + " -T fields -e frame.len -e eth.type 2>/dev/null");
-    EXPECT_EQ("60\t0x88a4\n60\t0x88a4\n1518\t0x88a4\n1518\t0x88a4\n", oOut);
+    const std::string oOut = RunShell("tshark -r " + oPath + " -T fields -e frame.len -e eth.type -e eth.dst 2>/dev/null");
+    // The addresses are the first six bytes of the test frames with seeds 1 and 2.
+    const std::string oShortLine = "60\t0x88a4\t01:08:0f:16:1d:24\n";
+    const std::string oLongLine = "1518\t0x88a4\t02:09:10:17:1e:25\n";
+    EXPECT_EQ(oShortLine + oShortLine + oLongLine + oLongLine, oOut);
+    std::remove(oPath.c_str());
+}
+
+/* An echo looks the same in both directions, so here the far end answers with a frame of its own. */
+TEST(WirePcapTap, RecordsAndPassesOnAFrameAndItsDifferentAnswer)
+{
+    const std::string oPath = CapturePath("answer");
+    const std::vector<uint8_t> oRequest = TestFrame(60, 1);
+    const std::vector<uint8_t> oAnswer = TestFrame(100, 9);
+    std::vector<uint8_t> oDelivered;
+    CLoopbackPeer oFar(false);
+    CPcapTap oTap(oFar, [] { return uint64_t(42); });
+    ASSERT_TRUE(oTap.Open(oPath));
+    oTap.SetDeliver([&oDelivered](const uint8_t* pbyFrame, size_t nSize) {
+        oDelivered.assign(pbyFrame, pbyFrame + nSize);
+    });
+    oTap.Send(oRequest.data(), oRequest.size());
+    oFar.Inject(oAnswer);
+    oTap.Close();
+
+    const std::vector<std::vector<uint8_t>> oSent = oFar.TakeSent();
+    ASSERT_EQ(1u, oSent.size());
+    EXPECT_EQ(oRequest, oSent[0]);
+    EXPECT_EQ(oAnswer, oDelivered);
+    const std::vector<PcapRecord> oRecords = ReadCapture(oPath);
+    ASSERT_EQ(2u, oRecords.size());
+    ExpectRecord(oRecords[0], 42, oRequest);
+    ExpectRecord(oRecords[1], 42, oAnswer);
+    std::remove(oPath.c_str());
+}
+
+TEST(WirePcapTap, StampsEachFrameWithTheTimeItPasses)
+{
+    const std::string oPath = CapturePath("stamps");
+    // The last microsecond of a second, the first of the next, and a time as large as a wall clock's.
+    const std::vector<uint64_t> oStampsUs = {2999999u, 3000000u, 1700000000000001u};
+    const std::vector<uint8_t> oFrame = TestFrame(60, 1);
+    uint64_t qwNowUs = 0;
+    CLoopbackPeer oFar(false);
+    CPcapTap oTap(oFar, [&qwNowUs] { return qwNowUs; });
+    ASSERT_TRUE(oTap.Open(oPath));
+    for (uint64_t qwStampUs : oStampsUs) {
+        qwNowUs = qwStampUs;
+        oTap.Send(oFrame.data(), oFrame.size());
+    }
+    oTap.Close();
+
+    const std::vector<PcapRecord> oRecords = ReadCapture(oPath);
+    ASSERT_EQ(oStampsUs.size(), oRecords.size());
+    for (size_t i = 0; i < oRecords.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(oRecords[i], oStampsUs[i], oFrame);
+    }
     std::remove(oPath.c_str());
 }
 
